The contract of `IPropertyMapStorage` lets a storage answer null because its blocks are smaller than the request, even while it has blocks left. `SmallStorage` never refuses a map for that reason, so this path to the heap goes untested. We want a test where an installed storage with free blocks is too small for a map, showing that the map lives on the heap and is released there.

`SmallStorage::Allocate` answers null in two cases: when the request exceeds `sizeof(Block)`, and when the free list is empty. Its own comment describes the first case as a request larger than a map. A request for one map therefore never meets that condition, and a map can only be refused because `m_free` is empty. The contract in `IPropertyMapStorage` names both reasons for a null answer, and the size reason differs in one important way: the storage still has free blocks when it refuses. Code that frees a map must then rely on `Owns`, not on whether the storage has room.

I give `SmallStorage` an optional largest request size, which defaults to `sizeof(Block)`. A declaration without arguments thus keeps the present limit. The alternative is to shrink `Block` itself, but that needs a template or a second storage class, and neither adds anything to what is being tested. Refusing by size while the blocks stay physically large enough is indistinguishable to the caller, which sees a null answer either way. Another option is to call `AllocatePropertyMapBlock` with an oversized request, but that tests no real map and skips the path through the factory and `Release`.

Suppose a map takes 72 bytes. Under the present condition, 72 is not greater than `sizeof(Block)`, so a storage with four free blocks hands one out and three remain. With the limit set to `sizeof(KRPropertyMap) - 1`, which is 71 in this example, 72 is greater than 71. `Allocate` then returns null before it touches the free list, so the free count stays at 4 and the high-water mark stays at 0. A request of exactly 71 bytes is not greater than 71, so it still gets a block.

The new test pins down both sides of that limit. A map made through `NewMap` must exist, must not be owned by the storage and must be usable, which I check by setting one value. After `Reset`, the free count must still be 4, because a heap block pushed onto the free list by mistake would raise it to 5. A raw request at the limit then has to come from the same storage and go back to it. This second half matters because the first half alone would also pass if the storage were never consulted. It shows that the storage is installed and working, and that the size alone sends the map to the heap.

The comment in `Allocate` has to change too, since the limit is no longer always the size of a block. The raw request relies on `AllocatePropertyMapBlock` passing its size on to the storage unchanged. The header describes it as serving from the installed storage first, so this is probably so. In the test, `PoolScope` is declared before the map pointer, so the map is destroyed while the storage is still installed, even if an assertion ends the test early.

@@ -32,10 +32,15 @@
 public:
     static constexpr int kBlocks = 4;
 
+    // A largestRequest below the size of a map makes the storage behave as one whose blocks are
+    // too small for maps. It must not exceed the size of a block.
+    explicit SmallStorage(size_t largestRequest = sizeof(Block))
+        : m_largestRequest(largestRequest) {}
+
     void* Allocate(size_t size) override {
-        // A null answer is the signal to use the heap. It is given for a request larger than a map
-        // and for an empty free list.
-        if (size > sizeof(Block) || m_free.empty()) {
+        // A null answer is the signal to use the heap. It is given for a request larger than the
+        // storage accepts and for an empty free list.
+        if (size > m_largestRequest || m_free.empty()) {
             return nullptr;
         }
         Block* block = m_free.back();
@@ -63,6 +68,7 @@
     // out first.
     std::vector<Block*> m_free{m_blocks + 3, m_blocks + 2, m_blocks + 1, m_blocks};
     int m_highWater = 0;
+    const size_t m_largestRequest;
 };
 
 } // namespace
@@ -104,6 +110,30 @@
     EXPECT_EQ(4, pool.GetFreeCount());
 }
 
+TEST(PropertyMapStorage, MapsTooLargeForTheStorageUseTheHeapWhileItHasBlocks) {
+    // One byte short of a map, so the storage refuses every map although all its blocks are free.
+    constexpr size_t kTooSmall = sizeof(KRPropertyMap) - 1;
+    SmallStorage pool(kTooSmall);
+    PoolScope scope(&pool);
+
+    KRIntrusivePointer<KRPropertyMap> map = NewMap();
+    ASSERT_NE(nullptr, map.Get());
+    EXPECT_FALSE(pool.Owns(map.Get()));
+    KRPropertyMap::SetInt(*map, StringToken("k"), 1);
+    EXPECT_EQ(1, map->Count());
+    // A heap block given to the pool by mistake would raise the count to 5.
+    map.Reset();
+    EXPECT_EQ(4, pool.GetFreeCount());
+    EXPECT_EQ(0, pool.GetHighWaterMark());
+
+    // A request that fits is still served, so it was the size that sent the map to the heap.
+    void* block = AllocatePropertyMapBlock(kTooSmall);
+    EXPECT_TRUE(pool.Owns(block));
+    EXPECT_EQ(3, pool.GetFreeCount());
+    FreePropertyMapBlock(block);
+    EXPECT_EQ(4, pool.GetFreeCount());
+}
+
 TEST(PropertyMapStorage, WithoutAPoolMapsUseTheHeap) {
     // The heap path is only exercised if no storage is installed, so the test stops here
     // otherwise.
